When a member's nick is longer than a block can store, or has characters that the stored text cannot represent, looking up that member's entries by the full nick finds nothing. The block holds the shortened or converted nick, and the lookup compares it with the nick as asked. The member then looks as if nothing was handed in, although the entries are in the collection. Looking up one nick or a list of nicks should find these entries. A nick that matches a block exactly must keep getting the result it gets today.

The collection finds a member's entries by nick, and the two sides of that comparison come from different places. One side is what `nick()` reads back from the block's bytes. The other is the string the caller passes in, and I know that the tax tab passes the text of a list item to `entriesOf`. Nothing guarantees that the two strings are equal, even when the block was filled from that same list item.

The difference arises in `setNick`. It hands the nick to `writeShortText` with `TaxLimits::NickLength`, which is 100, so only the first 100 characters are kept. The field holds characters in code page 1251, so a character that the code page lacks cannot come back as it was. `setNick` reports neither change, and the present lookups do not allow for either.

Take a nick of 120 letters "a" whose block has one entry, "Iron" with quantity 5. After `setNick`, `nick()` returns 100 letters "a". The present `entriesOf` evaluates `slot->nick() == nick` with 100 letters on one side and 120 on the other, skips the block and returns an empty vector. `entriesOfEach` makes the same comparison through `slotNicks`, so it puts an empty list at that index. An empty list is also what an unknown nick gets, so the caller cannot tell the two cases apart.

A nick with an emoji in it fails in the same way at any length. The conversion probably puts a question mark where the emoji was, though that depends on `writeShortText`. Whatever the substitute is, the string read back no longer equals the string asked for. Cutting the asked nick to 100 characters would therefore repair only the first case.

So I want to bring the asked nick into the form that a block would give back. The most reliable way is to send it through the same two functions: write it into a field of `NickLength + 1` bytes with `writeShortText`, then read it with `readShortText`. That is what `storedNick` does. It contains no rule of its own about cutting or encoding, so it cannot drift away from what `setNick` and `nick()` do. Building a whole `TaxMemberBlock` for this would also work, but it would allocate 22904 bytes for a field of 101.

I do not want to replace the asked nick with its stored form unconditionally. A nick read from a file may contain a character for a byte that code page 1251 leaves undefined, and such a character may not survive being written again. Today that nick matches its own block, because both strings come from `nick()`. If I compared only the converted form, this lookup could stop working. The exact comparison therefore runs first, and the stored form is tried only when no slot's nick equals the asked one.

This order also settles what existing callers get. If at least one slot matches exactly, the result consists of the same entries in the same order as now, even when the matching blocks have no entries and the list is empty. For this reason `appendEntriesOf` returns whether a slot matched, and not whether any entry was appended. Only a nick that matches no slot today can get a different answer.

With the 120-letter nick, the first pass in `entriesUnder` finds no slot and returns false. `storedNick` then yields 100 letters "a", the second pass matches the block, and the result is the single entry "Iron" with "5". A nick that is in no block at all goes through both passes and still gets an empty list. The second pass costs one more walk over nicks that are already read, which is cheap because the blocks are not decoded again for it.

Both public lookups need the same rule, because a difference between them would show one set of entries for a single member and another set for the list. At present each has its own loop and its own comparison. I let both go through `entriesUnder`, with `readNicks` supplying the nicks. `entriesOfEach` calls `readNicks` once before its loop, so each slot's nick is still read once however many members are asked for. Results still line up with `nicks` by index, and a nick asked for twice still gets its entries twice.

There is one consequence to accept. Two long nicks that share their first 100 characters have the same stored nick, so asking for either one gives the entries of both blocks. The bytes hold nothing that could separate them, and the present code already joins the entries of slots that carry the same nick, in slot order. The converted nick follows that rule. The alternative is to keep returning nothing, which hides entries that do exist. The same applies to two nicks that differ only in characters the code page lacks.

Changing the writing side is not a real option. The nick field has a fixed length inside a block whose bytes go to the file unchanged, so longer nicks or another encoding would change the stored format. Throwing from `setNick` would make callers that pass long nicks today fail. The comment in `setNick` should say that `nick()` may return something else, since that is where a reader would first wonder. I also know that the credit history compares `reader.nickAt(index)` with a nick by itself. Whether an overlong nick can reach that comparison still has to be checked separately.

A test should store entries under a nick of 120 characters and check that `entriesOf` returns them for the full nick as well as for its first 100 characters. A second case should do this with a character outside code page 1251. `entriesOfEach` should be asked for a list that mixes the long nick, an ordinary one and an unknown one, with each result checked at its index. One more case should pin the priority: when a slot matches exactly but has no entries, the result stays empty.

@@ -4,7 +4,8 @@
  * block caches its decoded entries until one of them changes. The non-const slot() creates a block
  * on first access, while the const one answers for unwritten positions with a shared free block. A
  * sequential load takes the header first and then blocks until the end; format() joins the same
- * pieces for saving.
+ * pieces for saving. Entries are looked up by the nick as a block stores it too, so a nick that
+ * setNick() had to cut or convert still finds its block.
  */
 #include "tax/TaxCollection.h"
 
@@ -30,7 +31,8 @@
 
 void TaxMemberBlock::setNick(QStringView nick)
 {
-    // The cached entries stay valid here, because they hold no nick.
+    // The cached entries stay valid here, because they hold no nick. nick() may give back another
+    // text than `nick`, which is cut and converted to code page 1251; entriesUnder() allows for it.
     writeShortText(m_bytes, 0, TaxLimits::NickLength, nick);
 }
 
@@ -135,36 +137,68 @@
     entries.insert(entries.end(), blockEntries.begin(), blockEntries.end());
 }
 
+using SlotBlocks = std::vector<std::optional<TaxMemberBlock>>;
+using SlotNicks = std::vector<std::optional<QString>>;
+
+// Each slot's nick as its block reads it; no value at a position without a block.
+SlotNicks readNicks(const SlotBlocks& blocks)
+{
+    SlotNicks slotNicks(blocks.size());
+    for (size_t slot = 0; slot < blocks.size(); ++slot) {
+        if (blocks[slot])
+            slotNicks[slot] = blocks[slot]->nick();
+    }
+    return slotNicks;
+}
+
+// What a block's nick() gives back after setNick(nick).
+QString storedNick(const QString& nick)
+{
+    QByteArray field(TaxLimits::NickLength + 1, '\0');
+    writeShortText(field, 0, TaxLimits::NickLength, nick);
+    return readShortText(field, 0, TaxLimits::NickLength);
+}
+
+// Returns whether any slot has exactly this nick, be it one without entries.
+bool appendEntriesOf(const SlotBlocks& blocks, const SlotNicks& slotNicks, const QString& nick,
+    std::vector<TaxEntry>& entries)
+{
+    bool found = false;
+    for (size_t slot = 0; slot < blocks.size(); ++slot) {
+        // Several slots may carry the same nick; their entries are joined in slot order.
+        if (slotNicks[slot] && *slotNicks[slot] == nick) {
+            appendEntries(*blocks[slot], entries);
+            found = true;
+        }
+    }
+    return found;
+}
+
+std::vector<TaxEntry> entriesUnder(const SlotBlocks& blocks, const SlotNicks& slotNicks, const QString& nick)
+{
+    std::vector<TaxEntry> entries;
+    // The exact nick goes first: one read from a file need not survive being stored again.
+    if (!appendEntriesOf(blocks, slotNicks, nick, entries))
+        appendEntriesOf(blocks, slotNicks, storedNick(nick), entries);
+    return entries;
+}
+
 } // namespace
 
 std::vector<TaxEntry> TaxCollection::entriesOf(const QString& nick) const
 {
-    std::vector<TaxEntry> entries;
-    for (const std::optional<TaxMemberBlock>& slot : m_slots) {
-        // Several slots may carry the same nick; their entries are joined in slot order.
-        if (slot && slot->nick() == nick)
-            appendEntries(*slot, entries);
-    }
-    return entries;
+    return entriesUnder(m_slots, readNicks(m_slots), nick);
 }
 
 std::vector<std::vector<TaxEntry>> TaxCollection::entriesOfEach(const QStringList& nicks) const
 {
     // Each slot's nick read once, not once per member asked for.
-    std::vector<std::optional<QString>> slotNicks(m_slots.size());
-    for (size_t slot = 0; slot < m_slots.size(); ++slot) {
-        if (m_slots[slot])
-            slotNicks[slot] = m_slots[slot]->nick();
-    }
+    const SlotNicks slotNicks = readNicks(m_slots);
     // Results line up with `nicks` by index, so a nick asked for twice gets its entries twice and
     // an unknown one gets an empty list.
     std::vector<std::vector<TaxEntry>> each(static_cast<size_t>(nicks.size()));
-    for (qsizetype n = 0; n < nicks.size(); ++n) {
-        for (size_t slot = 0; slot < m_slots.size(); ++slot) {
-            if (slotNicks[slot] && *slotNicks[slot] == nicks[n])
-                appendEntries(*m_slots[slot], each[static_cast<size_t>(n)]);
-        }
-    }
+    for (qsizetype n = 0; n < nicks.size(); ++n)
+        each[static_cast<size_t>(n)] = entriesUnder(m_slots, slotNicks, nicks[n]);
     return each;
 }
 
